The tests check the control-group lookup one step at a time, and the directory tests start from a group written by hand. So no test shows that the group read from `/proc/self/cgroup` leads to the right directory in `/proc/self/mountinfo`, and a mismatch between the two steps would go unnoticed. Please cover the two steps together for typical hosts and containers, including cases that must find no directory. Please also check that `cfs_quota_sets_a_limit` agrees with `quota_from_cfs` on the same quota text, including a plus sign, an overflow and an inner space.

The lookup has two halves. `CpuGroupFinder` takes the lines of `/proc/self/cgroup` and yields a `CpuGroup`, which is a version and a path. `GroupDirectoryFinder` takes that group and the lines of `/proc/self/mountinfo`, and yields the directory. The tests exercise each half with its own table, and the two tables never meet. In the directory test the group is `c.group`, a value that the row's author typed in.

That leaves the handover unchecked. Both tables can pass while the first finder produces a path in one form and the second expects another, because the hand-written group encodes only what the author believes the first finder produces. The two files do differ in form: a mountinfo path field carries octal escapes such as `\040` for a space, while the existing rows give the group path in plain form.

The quota side has a similar gap. The comment above the `cfs_quota_sets_a_limit` test says that the answer must match what `quota_from_cfs` does with the same text and a good period. The loop, however, only compares the answer with a literal in the row. If the two functions drifted apart, that loop could stay green. The header says that this function tells when the period matters, so a wrong "no" would probably cause a real limit to be skipped.

For the quota part I keep the existing comparison and add a second one beside it. It passes the row's text to `quota_from_cfs` with the period `100000\n` and compares `has_value()` with the same `c.expected`. One expected value then serves both functions, so a row cannot describe agreement with one and disagreement with the other.

The check is only as strong as its inputs, so I also add three rows. `+50000\n` is a limit, because a leading plus is accepted. `18446744073709551616\n` is one more than a 64-bit unsigned value can hold, so it is no limit. `50 000\n` has a space between digits, which trimming does not reach, so it is no limit either. Under the present lines none of these three texts reaches `cfs_quota_sets_a_limit`. Under the new ones, the overflow row expects `false` from it and an empty result from `quota_from_cfs`.

For the finders I want a table whose rows hold the lines of both files, the expected version and the expected directory. The group in it must come out of `CpuGroupFinder`, since a typed group would repeat the present weakness. The alternative is to add more rows to the existing directory table, but its rows start from a `CpuGroup`, so no number of them would close the gap.

Running both finders in a third place would copy the feeding loops again. I therefore move each loop into a small helper, `find_group` and `find_directory`, and let the existing tables use them too. Each call builds a new finder, which preserves what the comment in the group test insists on: a line once found stays found, so a finder shared between rows would carry its state over.

`find_directory` needs some care about lifetimes. `GroupDirectoryFinder::result()` returns a view into the finder's own buffer, and the present test compares it while the finder is still in scope. Once the finder is local to a helper, returning that view would leave it dangling. The helper therefore copies the text into a `std::string` and returns an `std::optional<std::string>`, which is also the type of `c.expected`. The finder's reference to the group is safe, because the caller's group outlives the call.

The most telling row is the one with an escape. Its cgroup line is `0::/my box:1/app`, with a plain space and a colon in the path. Its mount has the root `/my\040box:1` at `/sys/fs/cgroup`. The first finder should yield version V2 and the path `/my box:1/app`. The root decodes to `/my box:1`, the part below it is `/app`, and the expected directory is `/sys/fs/cgroup/app`. Under the present code no group that came from a cgroup line is ever compared with a mount's root, so this route is not taken at all.

The mixed host row checks that the version is carried along. Its cgroup file lists memory, then `4:cpu,cpuacct:/user.slice`, then the systemd hierarchy, then a unified line with a longer path. The v1 cpu line wins, so the directory must be `/sys/fs/cgroup/cpu,cpuacct/user.slice`. The mounts include a `cgroup2` one at `/sys/fs/cgroup/unified` and a memory mount after the cpu one. If the version were lost, or if the later memory mount replaced the candidate, the expected text would not match.

Two rows must find no directory. In one, the cgroup file has a v1 cpu line but only the unified hierarchy is mounted. The unified line in the same file would fit that mount, yet the chosen group is V1, so there is no directory. In the other, the group is `/../other` while the mount's root is `/`, which puts the group outside what the mount shows. An invented directory would be worse than none here, because it could belong to another group.

The remaining rows are the plain situations: a host with only the unified hierarchy, a container whose group is `/` and whose directory is the mount point itself, and a container whose v1 mount has the group as its root. They are not exotic, but they are the setups in which a broken handover would do the most harm. I keep unrelated mounts around the relevant ones, such as the root file system, so that the finder has to pick its line out of a longer list.

In the loop of the new test, the group must exist before it is dereferenced, so that check is an `ASSERT_TRUE`. The version and the directory are separate `EXPECT_EQ` checks. When a row fails, the version tells whether the first finder chose the wrong hierarchy or the second one went astray, which a comparison of the directory alone would leave open.

Nothing in the program has to change for this. The existing rows and their expected values stay as they are, and the two older tables still make the same comparisons through the helpers. The comment at the top of the file should mention that the finders also run one after the other. It should describe the new files as laid out like those of real hosts and containers, since I write these lines in that format and do not copy them from a machine.

@@ -1,7 +1,8 @@
 // Tests of the control-group files' text: the quota values, the lines of
 // /proc/self/cgroup and /proc/self/mountinfo, and the finders of the
 // process's group and its directory, over lines copied from real hosts and
-// containers.
+// containers. The finders run each on its own and then one after the other,
+// over files laid out like those of such hosts and containers.
 #include "cgroup_text.hpp"
 
 #include <gtest/gtest.h>
@@ -173,10 +174,15 @@
       {"max", "max\n", false},
       {"empty", "", false},
       {"white space only", " \n", false},
+      {"plus sign", "+50000\n", true},
+      {"one past the largest", "18446744073709551616\n", false},
+      {"space inside the quota", "50 000\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cfs_quota_sets_a_limit(c.text), c.expected);
+    // The same expectation for both functions, so that they cannot drift apart unnoticed.
+    EXPECT_EQ(quota_from_cfs(c.text, "100000\n").has_value(), c.expected);
   }
 }
 
@@ -266,6 +272,14 @@
   return path;
 }
 const std::string kOverlongPath = overlong_path();
+
+// The group that a new finder takes from the lines of one /proc/self/cgroup. The finder is new for
+// each call, because a line once found stays found and would carry over into the next file.
+std::optional<CpuGroup> find_group(const std::vector<std::string_view>& lines) {
+  CpuGroupFinder finder;
+  for (std::string_view line : lines) finder.add_line(line);
+  return finder.result();
+}
 
 // The finder keeps the first usable v1 line and the first usable v2 line apart and chooses only in
 // result(), so the order of the two in the file does not matter.
@@ -329,11 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new finder for each row, because a line once found stays found and would carry over into
-    // the next row.
-    CpuGroupFinder finder;
-    for (std::string_view line : c.lines) finder.add_line(line);
-    const std::optional<CpuGroup> got = finder.result();
+    const std::optional<CpuGroup> got = find_group(c.lines);
     // Stops before the reads of got below when only one side holds a group.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
@@ -523,6 +533,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_below_root(c.root, c.path), c.expected);
   }
+}
+
+// The directory that a new finder takes from the lines of one /proc/self/mountinfo. One finder takes
+// all the lines, since hiding and replacing depend on the state left by earlier ones.
+std::optional<std::string> find_directory(
+    const CpuGroup& group, const std::vector<std::string_view>& lines) {
+  GroupDirectoryFinder finder(group);
+  for (std::string_view line : lines) finder.add_line(line);
+  // The result is a view into the finder's own buffer, so it is copied before the finder goes.
+  const std::optional<std::string_view> directory = finder.result();
+  if (!directory) return std::nullopt;
+  return std::string(*directory);
 }
 
 // The finder depends on the order of the lines, since a later mount can replace the candidate or
@@ -731,15 +753,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The finder keeps a reference to the group rather than a copy; the group lives in the table,
-    // which outlasts the finder.
-    GroupDirectoryFinder finder(c.group);
-    // One finder takes all lines of the row, since hiding and replacing depend on the state left
-    // by earlier ones.
-    for (std::string_view line : c.lines) finder.add_line(line);
-    // The result is a view into the finder's own buffer, so it has to be compared while the finder
-    // is still in scope.
-    EXPECT_EQ(finder.result(), c.expected);
+    EXPECT_EQ(find_directory(c.group, c.lines), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Both files together
+
+// The group comes from the first finder and not from the table, so a path or a version that the
+// second finder takes differently from what the first one means shows up here.
+TEST(BothFinders, LeadFromTheTwoFilesToTheDirectory) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> cgroup;
+    std::vector<std::string_view> mountinfo;
+    CgroupVersion version;
+    std::optional<std::string> directory;
+  };
+  constexpr std::string_view kRootMount =
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw";
+  constexpr std::string_view kUnified =
+      "32 22 0:26 / /sys/fs/cgroup rw,relatime shared:9 - cgroup2 cgroup2 rw";
+  // /proc/self/cgroup gives a space in a path as it is, mountinfo as "\040"; the row with the
+  // escaped root needs the two to meet in the same form.
+  const std::vector<Case> cases = {
+      {"host with the unified hierarchy only",
+       {"0::/user.slice/user-1000.slice/session-3.scope"},
+       {kRootMount, kUnified,
+        "33 22 0:27 / /sys/fs/pstore rw - pstore pstore rw"},
+       CgroupVersion::V2,
+       "/sys/fs/cgroup/user.slice/user-1000.slice/session-3.scope"},
+      {"host with both versions, cpu under v1",
+       {"5:memory:/user.slice/user-1000.slice", "4:cpu,cpuacct:/user.slice",
+        "1:name=systemd:/user.slice/session-3.scope",
+        "0::/user.slice/session-3.scope"},
+       {kRootMount,
+        "24 22 0:20 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755",
+        "25 24 0:21 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw",
+        "27 24 0:25 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup "
+        "rw,cpu,cpuacct",
+        "28 24 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory"},
+       CgroupVersion::V1,
+       "/sys/fs/cgroup/cpu,cpuacct/user.slice"},
+      {"container at its namespace's root",
+       {"0::/"},
+       {kRootMount, kUnified},
+       CgroupVersion::V2,
+       "/sys/fs/cgroup"},
+      {"container whose v1 mount starts at its group",
+       {"4:cpu,cpuacct:/machine.slice/box.scope", "0::/"},
+       {kRootMount,
+        "713 706 0:38 /machine.slice/box.scope /sys/fs/cgroup/cpu,cpuacct ro "
+        "master:19 - cgroup cgroup rw,cpu,cpuacct"},
+       CgroupVersion::V1,
+       "/sys/fs/cgroup/cpu,cpuacct"},
+      {"space and colon in the group, escaped root",
+       {"0::/my box:1/app"},
+       {"45 32 0:40 /my\\040box:1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw"},
+       CgroupVersion::V2,
+       "/sys/fs/cgroup/app"},
+      // The unified line would fit the mount, but the v1 line has won.
+      {"cpu under v1, only the unified hierarchy mounted",
+       {"4:cpu,cpuacct:/user.slice", "0::/user.slice"},
+       {kRootMount, kUnified},
+       CgroupVersion::V1,
+       std::nullopt},
+      {"group outside the namespace's root",
+       {"0::/../other"},
+       {kRootMount, kUnified},
+       CgroupVersion::V2,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CpuGroup> group = find_group(c.cgroup);
+    // Every row names a group, and the reads below need one.
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->version, c.version);
+    EXPECT_EQ(find_directory(*group, c.mountinfo), c.directory);
   }
 }
 
